SavesFollowALinkToThePlayersFile makes its scratch folder the working directory, but leaves it only when the test body runs to its last line. If an exception ends the body early, the process stays in a folder that is then deleted, so later code that asks for the working directory fails for an unrelated reason. The previous working directory should come back however the test ends.

SavesFollowALinkToThePlayersFile stores fs::current_path() in back, switches to t.dir and switches back in its last statement. The comment there says that this happens before t goes out of scope, so that the process has left the folder when it is deleted. That ordering holds only when control reaches the last statement. Any exception in between skips the switch back, while t is still destroyed during unwinding and takes the current directory of the process with it.

Such an exception is possible. I know that expect_written_through_link calls fs::remove, fs::create_directory and fs::create_symlink in their throwing forms, so a temporary folder on a file system without symbolic links is enough. A failed ASSERT_TRUE in that helper is harmless here, because it returns only from the helper. Suppose the process starts in /work/build and create_symlink throws. GoogleTest by default catches the exception and reports the failure, but the working directory is now a deleted gk_seam_ folder. The next fs::current_path() call, for instance in this same test under --gtest_repeat=2, then throws with "No such file or directory" and hides the real cause. With the new lines, unwinding returns the process to /work/build first, and the second run fails at create_symlink again, which is the useful message.

I put the switch into a small scope object, WorkDir, next to Tmp, which already ties the scratch folder to a scope in the same way. A try block around the loop would also work, but it needs the switch back in two places and a rethrow. Moving the switch into Tmp itself would change the working directory for tests that only need a folder. The order of declaration matters: WorkDir has to come after t, because locals are destroyed in reverse order and the process must be out of the folder before it is removed. The comment at the declaration says so, although swapping those two lines would not compile, since WorkDir is given t.dir.

The destructor may run while another exception is in flight, so it cannot use the throwing form of fs::current_path. It takes the std::error_code overload instead. Ignoring that code would hide something that fails the test today, because the present final call throws when it cannot return. I therefore report it with EXPECT_FALSE, which records a failure without leaving the destructor. If the constructor cannot enter the folder, it throws before the object exists, and the working directory is still the old one. Copying is deleted, because a copy would switch back a second time at some other moment.

On the normal path the test does what it does now: both writers run with the bare name config.ini inside the scratch folder, for the existing and the dangling link, with the same expectations. What has to be pinned down is that the savers still see the scratch folder, which the constructor covers by throwing when it cannot enter it, and that a failed return is reported, which the check in the destructor covers. I do not add a test that throws on purpose, since the language already guarantees that the destructor runs once the exception is caught.

@@ -44,6 +44,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
+};
+
+// Makes a folder the working directory until the end of the scope, also when an exception ends
+// it. Declare it after the Tmp whose folder it enters: it is then destroyed first, and the process
+// has left the folder when that is deleted.
+struct WorkDir {
+  explicit WorkDir(const fs::path& dir) : back(fs::current_path()) { fs::current_path(dir); }
+  // Can run while an exception is on its way, so a failure is recorded and not thrown.
+  ~WorkDir() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << back.string() << ": " << ec.message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path back;
 };
 
 TEST(SeamConfig, MissingFileLeavesTheRecord) {
@@ -228,10 +244,10 @@
 // leads to a name not there yet.
 TEST(SeamConfig, SavesFollowALinkToThePlayersFile) {
   Tmp t;
-  const fs::path back = fs::current_path();
   // The savers are given the bare name config.ini, so the scratch folder has to be the working
-  // directory meanwhile.
-  fs::current_path(t.dir);
+  // directory meanwhile. Declared after t, so that the process has left the folder when it is
+  // deleted.
+  const WorkDir in_scratch(t.dir);
   // Has a Solar section of its own, so one writer replaces a section while the other adds one.
   const std::string old_text = "[KeyMap]\nPause = Ctrl+P\n\n[Solar]\nzip = 1\nextra = 2\n";
   for (const auto kind : {gktest::LinkedTarget::Existing, gktest::LinkedTarget::Dangling}) {
@@ -247,8 +263,6 @@
       EXPECT_TRUE(gbakiln_seam::seam_solar_save("config.ini", s));
     });
   }
-  // Done before t goes out of scope, so the process has left the folder when it is deleted.
-  fs::current_path(back);
 }
 
 TEST(SeamSolar, ReadAndSave) {
